The pointer hit test ignores the viewport of a scroll view. Content that is scrolled out of the view, or the part of a button that sticks out past its edge, still takes hover, presses and clicks, and hides whatever the player sees at that point. Content lying below a switched-on scroll view in the hierarchy should take the pointer only where the pointer is inside that view's rectangle. Other children of the view, such as its scroll bar, must stay reachable outside the rectangle. The draw order list must keep its elements, order and rectangles.

The hit test works on a flat list. `collect()` walks the active hierarchy and appends one `UiElement` per UI object, and `hitIn()` reads the list from the back and returns the first element that passes its tests. The only geometric test there is `e.rect.contains(p)`, which asks about the element's own rectangle and nothing above it.

That is not enough for a scroll view. Its header describes a viewport, which is the view's own `UiRect`, showing part of a wider content rectangle. The content is therefore expected to reach past the viewport, and the buttons in it keep their full rectangles wherever the scroll position puts them. The hit test treats those rectangles as if every pixel were in view.

Take a view covering x from 100 to 400 and y from 0 to 100, with a content button covering x from 450 to 550 at the same height. With the pointer at (500, 50), the present lines find that the button's rectangle contains the point and return the button, if its other tests pass. With the new lines the view's rectangle does not contain x 500, so the content's subtree is skipped. The result is whatever else lies at that point, or nothing.

A button across the edge shows the finer case. If it covers x from 350 to 450, the pointer at (380, 50) is inside the viewport and hits the button both before and after. At (420, 50) the present lines still return the button, while the new ones do not, because 420 is past the view's right edge at 400. `Rect::contains()` is half open, so x 400 itself already counts as outside.

The effect reaches past the event system. `process()` stores the result in `hovered_` and derives the hovered button from it, and the versus character manager calls `EventSystem::hit()` to decide whether a touch is over the UI. A button scrolled out of view can therefore also take a touch that should probably reach the game world. Correcting the hit test itself covers both users.

The flat list cannot carry the answer as it stands. `UiElement` has an object, a `UiRect`, a rectangle and a canvas flag, and it is the public result of `drawOrder()`, which the tests read as well. I do not want to drop scrolled-out elements from that list either, because its job is painting order and its users expect every active element in it. So the clipping belongs in the search for the hit and not in the list.

One smaller way would be to keep the list and climb the parents of each candidate, looking for a scroll view and calling `screenRect()` on it. That repeats layout work which the walk has just done, and it does so separately for each candidate in a scrolled panel. A search that goes down the hierarchy already has the view's rectangle when it arrives at the content, and it can drop the whole content subtree with one test.

I therefore give the hit test its own walk, `topmostAt()`, and share the layout arithmetic between the two walks in `place()`. That function works out one object's rectangle and what its children inherit: the parent rectangle, the canvas factor and the accumulated scale. The rules are those that `collect()` has now. A canvas takes the whole screen even when nested, an object without a `UiRect` resets the scale to 1, and an element's own scale only reaches its children.

The order of the search has to match reading the list backwards. The list is depth first with a parent before its children, so its reverse visits the last child's subtree first and the parent after all its children. `topmostAt()` does exactly that: it goes through the children from last to first, and only then considers the object itself. The root canvases are likewise tried from the back of the sorted vector, so a higher `sortOrder` still wins, and among equal ones the later canvas still wins.

The remaining conditions move unchanged into `takesPointer()`: not a canvas, `raycastTarget` on, the `UiRect` switched on, a graphic that takes the pointer, and no canvas group letting raycasts through. The rectangle is still tested before the costlier graphic and group checks. A parent that fails these conditions does not stop its children from being hit, which is also how the list behaves, since each entry is judged by itself.

For the clipping, the search remembers the content objects of the scroll views it is currently inside whose rectangle misses the pointer. When it arrives at one of those objects, it returns at once. Only the content is skipped, not all the children of the view, because a linked scroll bar may well sit under the view but outside its viewport. The memory is cut back when the walk leaves the view, so nested views work together: a pointer outside either viewport does not reach the inner content.

A few cases need a decision. A switched-off `ScrollView` does not clip, which agrees with `widgetOf()` passing over switched-off widgets. A view whose object has no `UiRect` has no viewport to test, and a view whose content reference no longer resolves has nothing to skip. The content is recognised while the walk is below its view, so this relies on the content being a descendant of the view, which is probably how scenes are built.

`process()` gets a small benefit. It builds the whole list at the start of each call, before it knows whether an overlay or an open dropdown takes the pointer. With the search in `hit()`, the lookup happens only where `over` is needed. The search also stops at the first element it finds and makes no vector of elements, though it may look for a `ScrollView` on elements that the pointer misses. I make no claim about the net cost without measuring it.

Tests should pin down the button at x 450 to 550 that is no longer hit at (500, 50), the straddling button at 380 and at 420, and an element behind the hidden part that is now returned. They should also check that a scroll bar under the view but outside its rectangle is still hit, that switching the `ScrollView` off brings back the hit on the hidden button, and that two nested views both clip. One more check should confirm that `drawOrder()` still lists the scrolled-out button with its full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into hover, press, drag and click calls on the widgets. drawOrder() flattens
- * the active canvases into a list in painting order, and hitIn() reads it backwards so that the
- * topmost element wins. process() first lets an overlay or an open dropdown take the pointer, then
+ * the active canvases into a list in painting order. hit() walks the same hierarchy the other way
+ * round, so that the topmost element wins, and leaves out what a scroll view has scrolled out of
+ * its viewport. process() first lets an overlay or an open dropdown take the pointer, then
  * handles hover, press, drag and release in that order. What must last from one call to the next
  * is kept in object references, which are tested before use because a binding may have removed the
  * object.
@@ -43,27 +44,42 @@
 // Pointer travel (pixels) before a press inside a scroll view becomes a drag.
 constexpr float kDragThreshold = 10;
 
-// Rectangles are worked out top-down in one walk, each element from its
-// parent's, the way UiRect::screenRect() does for one element alone.
-void collect(GameObject* o, Rect parentRect, float k, Vec2 inherited, const Rect& screen,
-             std::vector<UiElement>& out) {
+// What an object in a walk over the hierarchy receives from those above it.
+struct FromAbove {
+    Rect parentRect;    // the rectangle it is laid out in
+    float k = 1;        // pixels per canvas unit
+    Vec2 scale{1, 1};   // the scales of its UI parents, multiplied
+};
+
+// An object laid out by a walk, and what its children receive.
+struct Placed {
+    UiElement element;  // ui is null when the object has no UiRect
+    FromAbove below;
+};
+
+// Rectangles are worked out top-down, each element from its parent's, the
+// way UiRect::screenRect() does for one element alone.
+Placed place(GameObject* o, const FromAbove& from, const Rect& screen) {
+    UiRect* ui = o->get<UiRect>();
+    Canvas* cv = o->get<Canvas>();
+    const float k = cv ? cv->scaleFactor() : from.k;
+    // A non-UI object in between stops the scale.
+    if (!ui) return {{}, {cv ? screen : from.parentRect, k, {1, 1}}};
+    // The factor holds the scales of the UI parents but not the element's own, which only its
+    // children receive: under parents scaled 2 and 0.5 the factor is k * 1. A canvas fills the
+    // screen even when nested.
+    const Rect r = cv ? screen : ui->rectIn(from.parentRect, {k * from.scale.x, k * from.scale.y});
+    const Vec2 scale{from.scale.x * o->localScale().x, from.scale.y * o->localScale().y};
+    return {{o, ui, r, cv != nullptr}, {r, k, scale}};
+}
+
+// Appends the shown elements of a subtree in painting order.
+void collect(GameObject* o, const FromAbove& from, const Rect& screen, std::vector<UiElement>& out) {
     // An inactive object takes its whole subtree with it, as the walk does not reach its children.
     if (!o->activeSelf()) return;
-    UiRect* ui = o->get<UiRect>();
-    Canvas* cv = o->get<Canvas>();
-    if (cv) k = cv->scaleFactor();
-    Rect childParent = cv ? screen : parentRect;
-    Vec2 childInherited{1, 1};  // a non-UI object in between stops the scale
-    if (ui) {
-        // The factor holds the scales of the UI parents but not the element's own, which only its
-        // children receive: under parents scaled 2 and 0.5 the factor is k * 1. A canvas fills the
-        // screen even when nested.
-        Rect r = cv ? screen : ui->rectIn(parentRect, {k * inherited.x, k * inherited.y});
-        out.push_back({o, ui, r, cv != nullptr});
-        childParent = r;
-        childInherited = {inherited.x * o->localScale().x, inherited.y * o->localScale().y};
-    }
-    for (GameObject* c : o->children()) collect(c, childParent, k, childInherited, screen, out);
+    const Placed at = place(o, from, screen);
+    if (at.element.ui) out.push_back(at.element);
+    for (GameObject* c : o->children()) collect(c, at.below, screen, out);
 }
 
 // The nearest switched-on widget of type T on the element or its UI parents.
@@ -95,29 +111,53 @@
     for (const Binding& b : list) b.invoke();
 }
 
-GameObject* hitIn(const std::vector<UiElement>& order, Vec2 p) {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const UiElement& e = *it;
-        // Canvases are skipped because they span the screen and would make empty space count as
-        // UI. The rectangle test comes before the group walk, so only elements under the pointer
-        // pay for that.
-        if (e.isCanvas || !e.ui->raycastTarget || !e.rect.contains(p) || !e.ui->enabled()) continue;
-        if (!graphicTakesPointer(*e.object) || !CanvasGroup::blocksRaycastsAt(*e.object)) continue;
-        return e.object;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-std::vector<UiElement> EventSystem::drawOrder(Scene& scene) {
+// Whether an element under the pointer takes it. Canvases do not, because they span the screen and
+// would make empty space count as UI.
+bool takesPointer(const UiElement& e) {
+    if (e.isCanvas || !e.ui->raycastTarget || !e.ui->enabled()) return false;
+    return graphicTakesPointer(*e.object) && CanvasGroup::blocksRaycastsAt(*e.object);
+}
+
+// One search for the element under a point.
+struct PointerSearch {
+    Vec2 p;
+    Rect screen;
+    // The contents of the scroll views the walk is inside of whose viewport does not contain p:
+    // nothing in them is in view there.
+    std::vector<const GameObject*> outOfView;
+};
+
+// The topmost element of a subtree that takes the pointer. This is collect()'s order backwards:
+// the last child's subtree first, and the object itself after all its children.
+GameObject* topmostAt(GameObject* o, const FromAbove& from, PointerSearch& s) {
+    if (!o->activeSelf()) return nullptr;
+    if (std::find(s.outOfView.begin(), s.outOfView.end(), o) != s.outOfView.end()) return nullptr;
+    const Placed at = place(o, from, s.screen);
+    const bool inside = at.element.ui && at.element.rect.contains(s.p);
+    const size_t above = s.outOfView.size();
+    // Only the content is cut off at the viewport. A scroll bar under the view may lie outside it
+    // and is still hit there. A switched-off view is passed over, as in widgetOf().
+    if (at.element.ui && !inside)
+        if (ScrollView* sv = o->get<ScrollView>(); sv && sv->enabled() && sv->content.live())
+            s.outOfView.push_back(sv->content.get());
+    const std::vector<GameObject*>& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = topmostAt(*it, at.below, s)) return found;
+    s.outOfView.resize(above);
+    // The rectangle test comes before the group walk, so only elements under the pointer pay for
+    // that.
+    return inside && takesPointer(at.element) ? o : nullptr;
+}
+
+// The outermost switched-on canvases, the topmost last.
+std::vector<std::pair<Canvas*, GameObject*>> rootCanvases(Scene& scene) {
     std::vector<std::pair<Canvas*, GameObject*>> canvases;
     for (GameObject* o : scene.allObjects()) {
         Canvas* c = o->get<Canvas>();
         if (!c || !c->enabled() || !o->activeInHierarchy()) continue;
         bool nested = false;
-        // Only outermost canvases start a walk. collect() reaches a nested one through its parent,
-        // and listing it here too would put its elements in twice.
+        // Only outermost canvases start a walk. A walk reaches a nested one through its parent,
+        // and listing it here too would visit its elements twice.
         for (GameObject* a = o->parent(); a && !nested; a = a->parent()) nested = a->get<Canvas>() != nullptr;
         if (!nested) canvases.push_back({c, o});
     }
@@ -125,14 +165,33 @@
     // top.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto& a, auto& b) { return a.first->sortOrder < b.first->sortOrder; });
+    return canvases;
+}
+
+Rect screenOf(Scene& scene) {
     Engine& e = scene.engine();
-    const Rect screen{0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+    return {0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+}  // namespace
+
+std::vector<UiElement> EventSystem::drawOrder(Scene& scene) {
+    const Rect screen = screenOf(scene);
     std::vector<UiElement> order;
-    for (auto& [c, o] : canvases) collect(o, screen, c->scaleFactor(), {1, 1}, screen, order);
+    for (auto& [c, o] : rootCanvases(scene)) collect(o, {screen, c->scaleFactor(), {1, 1}}, screen, order);
     return order;
 }
 
-GameObject* EventSystem::hit(Scene& scene, float x, float y) { return hitIn(drawOrder(scene), {x, y}); }
+GameObject* EventSystem::hit(Scene& scene, float x, float y) {
+    PointerSearch search{{x, y}, screenOf(scene), {}};
+    const auto canvases = rootCanvases(scene);
+    // The canvas painted last is on top, so it is asked first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const FromAbove from{search.screen, it->first->scaleFactor(), {1, 1}};
+        if (GameObject* found = topmostAt(it->second, from, search)) return found;
+    }
+    return nullptr;
+}
 
 void EventSystem::reset() {
     // The overlay hook outlives a reset: it is moved out before the assignment wipes all members,
@@ -157,7 +216,6 @@
     const bool down = input.buttonPressed(PointerButton::Primary);
     const bool up = input.buttonReleased(PointerButton::Primary);
     const bool held = input.button(PointerButton::Primary);
-    const std::vector<UiElement> order = drawOrder(scene);
 
     // Over the UI: an overlay, an open dropdown list, or the rest of a
     // press that one of them took.
@@ -192,7 +250,7 @@
         return;
     }
 
-    GameObject* over = hitIn(order, p);
+    GameObject* over = hit(scene, p.x, p.y);
     hovered_ = ObjectRef(over);
     Button* overButton = widgetOf<Button>(over);
     Button* before = hoveredButton_.live() ? hoveredButton_->get<Button>() : nullptr;
